The mouse look test covers only one entry into play, at a single sensitivity. It never goes back to play after a pause, so a game that failed to take the pointer again on resuming would pass. It never changes the sensitivity during play, which a player can expect to apply at once. The paused check is also weak: the pointer moves both across and down, but only the horizontal look is compared.

Please cover resumed play with the pointer left near a window corner, cover a sensitivity change in mid-play, and make the paused check notice any turning at all.

The existing test enters play once, with a sensitivity of 0.002. It moves the pointer by 200 pixels to the right, then by -50 and 30, and expects the summed look to be 0.4 and 0, then 0.3 and 0.06. After that it pauses, moves the pointer to a point 100 pixels into the window on both axes, and checks that the GUI hears of it and that `lookX` stays as it was. That is sound as far as it goes, but the test ends there.

The first gap is the way back. Pausing and resuming is ordinary use, and play has to take the pointer a second time, after the paused screen has let it go. A mistake in the bookkeeping of who holds the pointer would probably leave the first entry working and break only the second. Nothing in the present test enters `GameState::Playing` twice, so it would stay green.

The second gap is the sensitivity. The present lines set `settings.mouseSensitivity` before play starts and leave it alone, so they cannot tell a value read for each motion from a value captured on entering play. The router holds no sensitivity of its own, so I expect the current setting to apply to the next motion, and a test should pin that down.

The third gap is in the paused part. Only `lookX` is saved in `before` and compared, although the absolute move can change both coordinates. A purely vertical turn on the paused screen would go unnoticed. The fixture also counts calls of the look hook in `looks`, and comparing that count is stricter than comparing sums, because it also catches calls whose offsets cancel out or are zero. The hook is meant for look offsets during play, so on the paused screen the count should not move.

Both new cases need the same entry into play as the existing test: set the sensitivity, set the state, pump for 200 milliseconds so that the play frame takes the pointer, then clear the sums. Writing that four times would invite one copy to forget the clearing, which matters because taking the pointer may itself produce motion. I put it in the fixture as `startPlaying`, with the sensitivity as its argument. The existing test then calls it with 0.002 and performs the same steps in the same order as today.

The xdotool commands get the same treatment. `moveBy` builds the relative command from two integers, and `pointAt` builds the absolute one from a place inside the window, adding `where.x` and `where.y`. For `moveBy(-50, 30)` the command is "xdotool mousemove_relative -- -50 30", exactly the string used now, and the double dash still keeps the negative number from being read as an option. `pointAt(100, 100)` likewise gives the command that the paused part builds by hand. I considered leaving the strings inline, but with more motions in the file the pixel counts are easier to compare with the expected offsets when they stand as plain arguments.

For resumed play, the test turns by 100 pixels first, which gives 0.2 at a sensitivity of 0.002 and shows that the first entry worked. It then pauses, leaves the pointer at (10, 10) in the window, and enters play again. The next motion is -100 and -60, which must give -0.2 and -0.12. The start near the corner is deliberate: the pointer has only 10 pixels to go before it reaches the left or top edge. If the pointer were not held again and the motion were cut at the edge, the horizontal look would be about -0.02 instead of -0.2, so the two outcomes are far apart.

For the sensitivity, play starts at 0.001 and the pointer moves by 100 and -40, which gives 0.1 and -0.04. The setting then becomes 0.003 without leaving play, and a motion of 100 and 40 adds 0.3 and 0.12, so the sums must be 0.4 and 0.08. With a value captured on entry the second motion would add only 0.1 and 0.04, and the sums would stop at 0.2 and 0. Both values lie within the range the settings allow, so nothing depends on out-of-range behaviour.

Waiting for the first sum before changing the sensitivity is necessary. The X event arrives asynchronously, and changing the setting while the first motion is still queued would scale it by the new value. `waitForLook` already pumps until the wanted sums are reached, so it serves as that barrier, and I add no fixed sleeps there.

I resume with `GameState::Playing` rather than `GameState::Previous`, since the state stack pushes the one and pops to the other, and both end with play as the current state. The same helper can then serve every entry. The comment at the head also needs a sentence, because the tests now cover the pointer being let go and taken again. No existing check is loosened: the `lookX` comparison, the GUI move count and the check for message boxes all stay.

@@ -1,6 +1,7 @@
 // Mouse look from real X pointer motion (xdotool) through relative mouse
 // mode: the play frame holds the pointer and the look offsets are the motion
-// times the sensitivity, wherever the pointer is.
+// times the sensitivity, wherever the pointer is. The paused screen lets the
+// pointer go, and play takes it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
     // Runs frames and events the way the main loop does.
     void pumpFor(int milliseconds) { window_driving::pump(window, milliseconds, true); }
 
+    // Enters play with this sensitivity; only motion from then on is summed.
+    void startPlaying(float sensitivity) {
+        settings.mouseSensitivity = sensitivity;
+        window.setState(GameState::Playing);
+        pumpFor(200);  // the play frame takes the pointer
+        lookX = lookY = 0.0f;
+    }
+
+    // Moves the pointer by this many pixels from wherever it is.
+    static void moveBy(int dx, int dy) {
+        run("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+
+    // Puts the pointer at this place inside the window.
+    void pointAt(int x, int y) {
+        run("xdotool mousemove " + std::to_string(where.x + x) + " " + std::to_string(where.y + y));
+    }
+
     // Pumps until the summed look has reached the wanted values (or time runs out).
     bool waitForLook(float x, float y) {
         for (int i = 0; i < 100; ++i) {
@@ -71,15 +90,12 @@
 };
 
 TEST_F(MouseLook, RelativeMotionTurnsByPixelsTimesSensitivity) {
-    settings.mouseSensitivity = 0.002f;
-    window.setState(GameState::Playing);
-    pumpFor(200);  // the play frame takes the pointer
-    lookX = lookY = 0.0f;
+    startPlaying(0.002f);
 
     // Far past the window's right edge: relative motion is not cut at the edge.
-    run("xdotool mousemove_relative -- 200 0");
+    moveBy(200, 0);
     EXPECT_TRUE(waitForLook(0.4f, 0.0f)) << lookX << ", " << lookY;
-    run("xdotool mousemove_relative -- -50 30");
+    moveBy(-50, 30);
     EXPECT_TRUE(waitForLook(0.3f, 0.06f)) << lookX << ", " << lookY;
     EXPECT_TRUE(boxes.boxes().empty());
 
@@ -88,11 +104,41 @@
     router.hooks().guiMouseEvent = [&](bool) { ++guiMoves; };
     window.setState(GameState::Paused);
     pumpFor(200);
-    float before = lookX;
-    run("xdotool mousemove " + std::to_string(where.x + 100) + " " + std::to_string(where.y + 100));
+    float beforeX = lookX;
+    float beforeY = lookY;
+    int looksBefore = looks;
+    pointAt(100, 100);
     pumpFor(300);
     EXPECT_GT(guiMoves, 0);
-    EXPECT_EQ(lookX, before);
+    EXPECT_EQ(lookX, beforeX);
+    EXPECT_EQ(lookY, beforeY);
+    EXPECT_EQ(looks, looksBefore);
+}
+
+TEST_F(MouseLook, ResumedPlayTakesThePointerAgain) {
+    startPlaying(0.002f);
+    moveBy(100, 0);
+    EXPECT_TRUE(waitForLook(0.2f, 0.0f)) << lookX << ", " << lookY;
+
+    // The paused screen lets the pointer go, and it is left near a corner.
+    window.setState(GameState::Paused);
+    pumpFor(200);
+    pointAt(10, 10);
+    pumpFor(300);
+
+    // Far past that corner: the motion counts whole, as on the first entry.
+    startPlaying(0.002f);
+    moveBy(-100, -60);
+    EXPECT_TRUE(waitForLook(-0.2f, -0.12f)) << lookX << ", " << lookY;
+}
+
+TEST_F(MouseLook, SensitivityChangedDuringPlayScalesTheNextMotion) {
+    startPlaying(0.001f);
+    moveBy(100, -40);
+    EXPECT_TRUE(waitForLook(0.1f, -0.04f)) << lookX << ", " << lookY;
+    settings.mouseSensitivity = 0.003f;
+    moveBy(100, 40);  // adds 0.3 and 0.12
+    EXPECT_TRUE(waitForLook(0.4f, 0.08f)) << lookX << ", " << lookY;
 }
 
 }  // namespace
